bench_walk counts a seed whose walk never began as one that broke the books. If the company database, its set-up or the login fails, the seed still adds to the broken count and the run exits 1, so a server fault reads as a bookkeeping bug worth repeating. A workstation that gets no connection is not noticed before the walk.

Such a seed should get one line giving the seed and the reason, without the walk's counts, and be counted separately in the closing line. The run should exit 1 if any seed broke the books, and otherwise 3 if any could not be walked. The help should say so.

`walkOne` returns a single `BusinessWalk::Result`, and its `book` field carries two different kinds of message. After a real walk it names the first broken book. When the walk never begins, the same field receives "no company database", "no login on the company" or whatever `setUpCompany` gives as its reason. `passed()` is simply `book.isEmpty()`, so `main` cannot tell the two apart.

The consequence shows in the loop and after it. `broken` goes up by one for any result that did not pass, the closing line subtracts `broken` from `seeds`, and the process returns 1 when `broken` is not zero. The help text says that exit 1 means a seed broke the books, and tells the reader to repeat that seed in the test. For a seed whose login failed, that advice leads nowhere, because no step of the walk ever ran.

There is also a case that the present code does not look at. The two station connections go straight from `Bench::connect` into the list and on to `BusinessWalk::walk`, with no check that they are open. The set-up connection is used right after `Bench::connect` in the same way, so that function evidently hands back an opened connection when it succeeds. If a station fails to open, the walk starts on a dead connection, and whatever it then reports probably reads as a verdict on the books.

I fix this by giving `walkOne` a return type of its own, `SeedRun`, which holds the walk's result and, separately, the reason why there was no walk. `walked()` is true when that reason is empty. The set-up failures now go to `notWalked`, and `result` is filled by `BusinessWalk::walk` alone, so `book` again means what its own comment says.

One alternative is to infer the case from the result, for example by treating `steps == 0` together with a non-empty `book` as "not walked". I reject it because a walk could conceivably find a broken book before its first step counts, and the distinction would then rest on a guess. Another is to add a flag to `BusinessWalk::Result`, but the test command shares that type, and the set-up around the walk is this program's concern. A small local struct keeps the matter where it arises.

For the stations I test `isOpen()` on each connection as it joins the list, and record the name of the one that failed. The check sits inside the inner scope, so the list is still destroyed before `removeDatabase` is called for both names. `dropDatabase` still runs on this path, as it does after a failed login, so the next seed does not inherit the company. If both stations fail, the reason names the second one, which is enough to point at the server.

In `main`, a seed that was not walked gets a single line with its number, the reason and the elapsed time. I leave out the three lines of roads, pairs and two-car orders, since they could only describe a walk that did not happen. The seed number is computed once before the call, because the line needs it and `result.seed` is no longer filled on these paths. The loop goes on to the next seed, as it does today, since a failure may be momentary and the remaining seeds can still say something useful.

The exit status needs a decision. Returning 1 for both cases would keep half of the confusion, because a script would still have to read the text. `parseArguments` already gives 2 for a missing socket folder or an unknown option, so I use 3 for a run in which no seed broke the books but at least one could not be walked. A broken book takes precedence: it is the finding this program exists for, and an unrelated failure in the same run must not hide it. A caller that only tests for non-zero still sees a failure in both cases.

Take three seeds from 40, where the login fails for seed 41 and the other two keep the books. Under the present lines `broken` becomes 1, the closing line is "2 of 3 seeds kept the books", and the exit status is 1, exactly as if seed 41 had broken a book. Under the new lines seed 41 prints "seed 41: not walked, no login on the company" with its time. The closing line becomes "2 of 3 seeds kept the books, 1 could not be walked", and the exit status is 3.

Now let seed 42 also break a book in that run. The present lines give "1 of 3 seeds kept the books" and exit 1, with two seeds counted as broken. The new lines count one broken and one not walked, print "1 of 3 seeds kept the books, 1 could not be walked", and still exit 1. When every seed is walked, the extra clause is absent, so the closing line and the exit status are the same as today.

Three texts need to follow the behaviour. The help gains the meaning of exit 3 beside that of exit 1, and the comment at the top, which promises the steps or the broken book for each seed, now also mentions the reason for a seed that was not walked. The comment above `walkOne` says that the book explains a company that could not be made, which stops being true, so it is rewritten too.

A check of this program should pin down the three outcomes of the exit status: all seeds walked and kept gives 0, any broken book gives 1 even beside an unwalked seed, and only unwalked seeds beside good ones gives 3. The easiest failure to provoke is probably a socket folder with no server behind it. There every seed should print its reason, the closing line should count all of them as not walked, and no line of roads should appear.

@@ -2,7 +2,8 @@
 // of M steps, each on a fresh company, two workstations taking turns over
 // every road that moves goods or money (a quarter of the steps both on one
 // record at once), the books checked after every step.
-// One line per seed: its steps, or the step, road and first broken book.
+// One line per seed: its steps, or the step, road and first broken book, or
+// why it could not be walked at all (which says nothing of the books).
 
 #include "app/EveryTarget.h"
 #include "bench/BenchSupport.h"
@@ -20,39 +21,50 @@
 
 const QString Company = QStringLiteral("bench_walk");
 
-// One seed's walk on a fresh company; its result (the book says why when
-// the company could not be made).
-BusinessWalk::Result walkOne(const QString& socketFolder, quint64 seed, int steps)
+// What became of one seed: its walk's result or, when the walk never began,
+// the reason (a fault of the server or the set-up, not of the books).
+struct SeedRun
 {
-    BusinessWalk::Result result;
-    result.seed = seed;
+    BusinessWalk::Result result;  // of the walk; empty when there was none
+    QString notWalked;            // why there was no walk; empty when there was
+    bool walked() const { return notWalked.isEmpty(); }
+};
+
+// One seed's walk on a fresh company.
+SeedRun walkOne(const QString& socketFolder, quint64 seed, int steps)
+{
+    SeedRun run;
     if (!Bench::createDatabase(Company)) {
-        result.book = QStringLiteral("no company database");
-        return result;
+        run.notWalked = QStringLiteral("no company database");
+        return run;
     }
     {
         QSqlDatabase setup = Bench::connect(QStringLiteral("bench_walk_setup"), Company);
-        result.book = BusinessWalk::setUpCompany(setup);
+        run.notWalked = BusinessWalk::setUpCompany(setup);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_walk_setup"));
-    if (result.book.isEmpty()) {
+    if (run.notWalked.isEmpty()) {
         TDM_data dm;
         if (!Bench::logIn(dm, socketFolder, Company)) {
-            result.book = QStringLiteral("no login on the company");
+            run.notWalked = QStringLiteral("no login on the company");
         } else {
             const QStringList names{QStringLiteral("bench_walk_1"), QStringLiteral("bench_walk_2")};
             {
                 QList<QSqlDatabase> stations;
-                for (const QString& n : names)
+                for (const QString& n : names) {
                     stations << Bench::connect(n, Company);
-                result = BusinessWalk::walk(stations, dm.db(), seed, steps);
+                    if (!stations.constLast().isOpen())
+                        run.notWalked = QStringLiteral("no connection for station %1").arg(n);
+                }
+                if (run.notWalked.isEmpty())
+                    run.result = BusinessWalk::walk(stations, dm.db(), seed, steps);
             }
             for (const QString& n : names)
                 QSqlDatabase::removeDatabase(n);
         }
     }
     Bench::dropDatabase(Company);
-    return result;
+    return run;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
                        "every step.  Seeds first-seed, first-seed + 1, ...\n"
                        "(default: a random first seed).  Defaults: 20 seeds of 2000 steps.  Exits 1 when\n"
                        "a seed broke the books (repeat one with VELMORA_WALK_SEED and VELMORA_WALK_STEPS\n"
-                       "in test_app_business_walk_first)."),
+                       "in test_app_business_walk_first), 3 when none did but a seed could not be walked\n"
+                       "(no company database, set-up, login or station connection)."),
         {QStringLiteral("every seed keeps the books")}};
     int exitCode = 0;
     const auto options = Bench::parseArguments(app.arguments(), usage, &exitCode);
@@ -88,17 +101,33 @@
     out << seeds << " seeds of " << steps << " steps from seed " << base << "\n";
     out.flush();
     int broken = 0;
+    int notWalked = 0;
     for (int i = 0; i < seeds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const BusinessWalk::Result r = walkOne(options->socketFolder(), base + quint64(i), steps);
+        const quint64 seed = base + quint64(i);
+        const SeedRun run = walkOne(options->socketFolder(), seed, steps);
+        const QString seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1);
+        if (!run.walked()) {
+            ++notWalked;
+            out << "seed " << seed << ": not walked, " << run.notWalked << " [" << seconds << " s]\n";
+            out.flush();
+            continue;
+        }
+        const BusinessWalk::Result& r = run.result;
         broken += r.passed() ? 0 : 1;
-        out << r.summary() << " [" << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s]\n"
+        out << r.summary() << " [" << seconds << " s]\n"
             << "  " << r.roads() << "\n"
             << "  " << r.pairsRun() << "\n"
             << "  " << r.twoCarsRun() << "\n";
         out.flush();
     }
-    out << (seeds - broken) << " of " << seeds << " seeds kept the books\n";
-    return broken == 0 ? 0 : 1;
+    out << (seeds - broken - notWalked) << " of " << seeds << " seeds kept the books";
+    if (notWalked > 0)
+        out << ", " << notWalked << " could not be walked";
+    out << "\n";
+    // A broken book outweighs a seed not walked; 2 is the command line's.
+    if (broken > 0)
+        return 1;
+    return notWalked > 0 ? 3 : 0;
 }
